When VEXA.$$$ has a bad line, the console says only which line is wrong. When the table is too damaged to start with, the fatal message says only that it is damaged. Whoever repairs the file has to guess what to correct.

After each line error on the console, please state the first thing wrong with that line. After the "damaged" message, please list what the table lacks: Quit, the view windows or the strip's records. The existing messages, the on-screen line error and the choice of which tables are refused should stay as they are.

Two places judge the icon table, and both lose what they learn. The line check in `read_icon_table` combines four conditions into one `if` and passes only the screen, the slot number and a console flag to `report_line_error`. `usable` goes through several quite different requirements and answers with a `bool`. In both cases the code knows exactly what is wrong at the moment it decides, and the person who has to repair the file gets none of it.

The line check is true when `converted` is not 8, when no line was obtained, when the line was too long, or when the label is too long. The resulting text is always "VEXA.$$$ error in line %i". A typing slip in a coordinate and a label that is one character too long therefore look the same. `converted` already says how many fields were read, so it also identifies the field at which the conversion stopped.

The damaged table is worse, because start-up ends there. `usable` returns false for a missing Quit, for any of the four view windows with a wrong code or a bad place, for an inactive single window, and for any strip code that has no active record on the screen. All of these give "File VEXA.$$$ damaged : VEXA is down". A table can even reach this message without a single line error, since every line may be well formed and still hold a wrong number.

For the lines I want one function that turns the reader's result, the scanner, the count and the label test into a cause, and returns an empty string for a good line. The caller then tests whether the cause is empty. That keeps the decision and its explanation in one place, so a line can never be reported without a cause. The conditions have to cover exactly the present ones: no line obtained, too long, fewer than 8 fields, label too long.

The order of the checks matters when several hold at once. When no line was obtained, the text in the scanner is the previous line's, so the end of the file or a read error has to come first; otherwise the message would blame a field of a line that is not there. A line over the limit comes next, because a field missing from it is probably just cut off. Only then do the fields count, and the label length comes last. One cause per line is enough, since the scan stops at the first bad field anyway.

A field can fail in three ways that are worth separating. `FieldScanner::refused()` tells that a number was beyond 32 bits, and `at_end()` tells that nothing but white space was left. Anything else is text that is not a number. `at_end()` is not const because it skips blanks, so the scanner is passed by plain reference. By then the label has already been copied into `fields.label`, so moving the scanner on does no harm.

As an example, take line 115 holding "10 20 30 40 8 x 1 Quit". The present code converts five numbers, stops at "x", and prints "VEXA.$$$ error in line 115" on the console and nothing more. With the cause added, the same line is followed by "  code is not a number". If the line is "10 20 30 40 8" instead, the scan also stops after five fields, but the second line reads "  code is missing".

That slip also leads to the second message. The field values are carried from line to line, so the record keeps the previous line's code, for example 114. If no other record has code 115, the table is refused. Today that ends with the damaged message alone. In future the text "Quit, code 115: no record" follows it, and together with the line error this points straight at the letter to correct.

For the table I prefer collecting every defect to stopping at the first one. Start-up is over at that point, and a user who sees one defect per attempt has to restart after each repair. The cost is that the checks run to the end instead of returning early, which is negligible for 150 records read once. The table is refused exactly when the list is not empty, and each entry corresponds to a condition under which `usable` returns false today.

`active_record_with` needs a finer answer, because a code can fail by having no record, only inactive ones, or an active one in a bad place. With several records for one code, the useful answer is the one closest to working: an active record in a bad place outranks an inactive one, which outranks none. A record that is active and on the screen still settles the matter at once. The place test also requires `x1 <= x2` and `y1 <= y2`, so the text must mention swapped corners as well as the screen's edge.

The strip runs from code 46 to code 75, so one line per code could print thirty lines for a table that is mostly wrong. I group the codes by what is wrong with them, which gives at most three lines. The windows stay separate, one line for each fault, because a wrong code and a bad place are repaired in different fields. For window 42 with `x2` at 640, the present output is only the damaged message, and the new output adds "view window in line 42: record off the screen or with swapped corners".

The window messages say "line" with the slot number, because that is the number `report_line_error` already prints. Any other numbering would make two messages about one record disagree. I leave the numbering itself alone, since existing checks may well depend on it.

The existing texts have to survive unchanged. The line error on the screen stays short, because the title and labels are drawn over row 1, so the cause goes to the console only. There it is a separate output after the present one, under the same `on_console` condition, so lines missing from a short file are still announced only once. The defects follow the fatal message through `out_text`, which goes to the console in text mode. The only values from the file that appear in any of this are numbers, so no stray label bytes can reach the output.

A test should feed `read_icon_table` one line for each cause: a missing field, a letter in a number, a number beyond 32 bits, a label of ten characters, a line over 127 characters and a file that ends early. It should check the console text and also that a sound line prints nothing. For `load_icon_table`, a table with two separate defects should name both, and one with several strip codes missing should list them on a single line. A code with one inactive and one usable record must still be accepted.

@@ -6,16 +6,18 @@
 // button look (highlight, inverted fill, label colour, three-pixel shadow) is
 // drawn pixel for pixel. Guarded: a line longer than 127 characters, a
 // label longer than 9 and a number beyond 32 bits are reported as line errors
-// (also on the console) instead of shifting the following records,
-// overrunning the label field or passing as the largest number; a table
-// without Quit, the view windows or the strip's records ends start-up like a
-// missing one, since no way out of such a screen is left.
+// (also on the console, with the cause) instead of shifting the following
+// records, overrunning the label field or passing as the largest number; a
+// table without Quit, the view windows or the strip's records ends start-up
+// like a missing one, since no way out of such a screen is left, and what it
+// lacks is listed after the fatal message.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/field_scanner.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The fields of a line in their order, as the error causes name them.
+constexpr int FIELD_COUNT = 8;
+constexpr const char* FIELD_NAMES[FIELD_COUNT] = {"x1", "y1", "x2", "y2", "colour", "code", "state", "label"};
+
 // The values the conversion left behind, carried from line to line.
 struct LineFields {
   long x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0, code = 0;
@@ -38,35 +44,92 @@
 
 // Also on the console, where the lines missing at the end of a short file
 // are named once: the screen draws the title and labels over row 1, and the
-// console keeps the message after a start-up that cannot go on.
-void report_line_error(Screen& m, int line_number, bool on_console) {
+// console keeps the message after a start-up that cannot go on. The cause
+// goes to the console only.
+void report_line_error(Screen& m, int line_number, const std::string& cause, bool on_console) {
   m.vga.set_text_position(1, 1);
   m.vga.out_textf("VEXA.$$$ error in line %i", line_number);
-  if (on_console) m.machine.backend().console(platform::format("VEXA.$$$ error in line %i\n", line_number));
+  if (!on_console) return;
+  m.machine.backend().console(platform::format("VEXA.$$$ error in line %i\n", line_number));
+  m.machine.backend().console(platform::format("  %s\n", cause.c_str()));
+}
+
+// The first thing wrong with a line of which `converted` fields were read;
+// empty for a good line. Without a line of its own the scanner holds the
+// previous one, so the reader's result is looked at before the fields.
+std::string line_error_cause(platform::LineReader::Result got, platform::FieldScanner& scan, int converted,
+                             bool label_too_long) {
+  if (got == platform::LineReader::END) return "the file ends before this line";
+  if (got == platform::LineReader::READ_ERROR) return "the file cannot be read";
+  if (got == platform::LineReader::TOO_LONG)
+    return platform::format("the line is longer than %i characters", ICON_LINE_SIZE - 1);
+  if (converted < FIELD_COUNT) {
+    const char* field = FIELD_NAMES[converted];
+    if (scan.refused()) return platform::format("%s is beyond 32 bits", field);
+    return platform::format(scan.at_end() ? "%s is missing" : "%s is not a number", field);
+  }
+  if (label_too_long) return platform::format("label is longer than %i characters", BUTTON_LABEL_SIZE - 1);
+  return "";
 }
 
 bool on_screen(const IconButton& b) {
   return b.x1 >= 0 && b.y1 >= 0 && b.x1 <= b.x2 && b.y1 <= b.y2 && b.x2 <= 639 && b.y2 <= 479;
 }
 
-bool active_record_with(const IconTable& icons, int code) {
-  for (const IconButton& b : icons.records)
-    if (b.state != BUTTON_INACTIVE && b.code == code && on_screen(b)) return true;
-  return false;
+// What keeps a code from being clicked.
+enum class CodeFault { None, OffScreen, Inactive, NoRecord };
+
+const char* fault_text(CodeFault fault) {
+  switch (fault) {
+    case CodeFault::None: break;
+    case CodeFault::OffScreen: return "record off the screen or with swapped corners";
+    case CodeFault::Inactive: return "inactive record";
+    case CodeFault::NoRecord: return "no record";
+  }
+  return "";
+}
+
+// Of several records with the code, the one nearest to working decides.
+CodeFault code_fault(const IconTable& icons, int code) {
+  CodeFault fault = CodeFault::NoRecord;
+  for (const IconButton& b : icons.records) {
+    if (b.code != code) continue;
+    if (b.state != BUTTON_INACTIVE) {
+      if (on_screen(b)) return CodeFault::None;
+      fault = CodeFault::OffScreen;
+    } else if (fault == CodeFault::NoRecord) {
+      fault = CodeFault::Inactive;
+    }
+  }
+  return fault;
 }
 
 // Without a Quit button, the view windows and the strip's records the screen
-// has no way out: the "-" key, too, answers only over an active button.
-bool usable(const IconTable& icons) {
-  if (!active_record_with(icons, CODE_QUIT)) return false;
+// has no way out: the "-" key, too, answers only over an active button. Each
+// defect is one line of text, with lines numbered as in the line errors; a
+// usable table has none.
+std::vector<std::string> table_defects(const IconTable& icons) {
+  std::vector<std::string> defects;
+  const CodeFault quit = code_fault(icons, CODE_QUIT);
+  if (quit != CodeFault::None)
+    defects.push_back(platform::format("Quit, code %i: %s", static_cast<int>(CODE_QUIT), fault_text(quit)));
   for (int slot = SLOT_SINGLE_WINDOW; slot <= SLOT_ZY_WINDOW; ++slot) {
     const IconButton& window = icons.records[static_cast<std::size_t>(slot)];
-    if (window.code != slot || !on_screen(window)) return false;
-  }
-  if (icons.records[SLOT_SINGLE_WINDOW].state == BUTTON_INACTIVE) return false;
-  for (int code = CODE_FIRST_STRIP; code <= CODE_LAST_STRIP; ++code)
-    if (!active_record_with(icons, code)) return false;
-  return true;
+    if (window.code != slot)
+      defects.push_back(platform::format("view window in line %i: code %i instead of %i", slot, window.code, slot));
+    if (!on_screen(window))
+      defects.push_back(platform::format("view window in line %i: %s", slot, fault_text(CodeFault::OffScreen)));
+    if (slot == SLOT_SINGLE_WINDOW && window.state == BUTTON_INACTIVE)
+      defects.push_back(platform::format("view window in line %i: %s", slot, fault_text(CodeFault::Inactive)));
+  }
+  // The strip's codes share a line for each kind of fault.
+  for (const CodeFault fault : {CodeFault::NoRecord, CodeFault::Inactive, CodeFault::OffScreen}) {
+    std::string codes;
+    for (int code = CODE_FIRST_STRIP; code <= CODE_LAST_STRIP; ++code)
+      if (code_fault(icons, code) == fault) codes += platform::format(" %i", code);
+    if (!codes.empty()) defects.push_back("strip codes" + codes + ": " + fault_text(fault));
+  }
+  return defects;
 }
 
 }  // namespace
@@ -98,8 +161,9 @@
       ++converted;
     }
     const bool label_too_long = std::strlen(fields.label) > BUTTON_LABEL_SIZE - 1;
-    if (converted != 8 || !got_line || got == platform::LineReader::TOO_LONG || label_too_long) {
-      report_line_error(m, slot, got_line || !end_reported);
+    const std::string cause = line_error_cause(got, scan, converted, label_too_long);
+    if (!cause.empty()) {
+      report_line_error(m, slot, cause, got_line || !end_reported);
       end_reported = end_reported || !got_line;
     }
 
@@ -127,9 +191,11 @@
     return false;
   }
   read_icon_table(m, file.get());
-  if (!usable(m.icons)) {
+  const std::vector<std::string> defects = table_defects(m.icons);
+  if (!defects.empty()) {
     m.vga.set_mode(platform::VideoMode::Text);
     m.vga.out_text("\nFile VEXA.$$$ damaged : VEXA is down");
+    for (const std::string& defect : defects) m.vga.out_text("\n  " + defect);
     return false;
   }
   return true;
